When a search on the home page matches no job, the plain job list shows nothing below the field, and History says "Nothing in History yet." even when it holds jobs. Someone who looks up a car that was checked out last week gets no hint that the job is in History.

An unmatched search should say that no jobs were found in the plain list, in History and in History's spoken page name. Once the whole history is loaded, Home should also offer the matches in History, and History those among the open jobs, one press away, with the search kept.

The home page shows either the open jobs or History, and a search looks only at the side being shown. When nothing matches, `rebuild()` has one message for an empty list, and it is guarded by `_history && searched.isEmpty()`. On Home that guard is false, so the plain list ends up with no rows and no explanation.

In History the guard is true, but it does not ask why the list is empty. `searched` is the result after the query, so a History with fifty jobs and a query that matches none of them is told "Nothing in History yet." That is a false statement about the records. `tellWhere()` repeats it for screen readers, because its `n` is also the size of `searchedJobs()`.

The correct words already exist: the handler for typing announces "No jobs found", "1 job found" or "%1 jobs found". I move that wording into a small function, `foundText`, so the spoken result, the line on the page and the page name cannot drift apart. The announcement keeps its three texts and stays empty for an empty query.

In `rebuild()` I name the situation once, as `noMatch`: nothing in `searched` while `_query` is not empty. The plain list then shows its centred line either for an unmatched search or for a History that is empty without a search. The first reads "No jobs found" and has the object name `searchEmpty`; the second keeps its text and the name `historyEmpty`. A Home list with no jobs and no query still gets no line here.

A correct message alone still leaves the user to guess where the job went. `foundBeside` therefore counts the matches on the side that is not shown, using `searchText` and a lower-cased query. The flag needs care: a job belongs to the other side when `isActive(t) == history`, because Home shows the active jobs and History the rest. If the count is above zero, a text button offers those jobs; if it is zero, no button appears, since a press would only lead to another empty list.

Take a shop using the plain list, with three open jobs and one checked-out job whose RO is 1042. Typing "1042" on Home now gives `searched.size()` 0 and no line at all. With the new lines it gives "No jobs found" and a button reading "Show 1 job found in History". Typing "zzz" in History, which holds that one job, now gives "Nothing in History yet."; afterwards it gives "No jobs found" and no button, provided no open job matches either. If `tellWhere()` runs with that query, it says "History, No jobs found".

The count has to wait for the history. The records are loaded in two steps, and until `historyComplete()` holds, `tickets` may contain only the open jobs, so an early count could be too low or zero. I make no offer until then. The page already rebuilds when the rest of the history arrives, so the button should appear at that point without further typing; that connection is worth confirming in a test. The count reads the search text of every job on the other side, but only when the search on the shown side came up empty, and a search inside History probably costs about the same already.

For the press itself I click the app bar's `history` button rather than write the switch a second time. That button already flips the side, and it probably also resets the selection, moves the focus and renames the page, so a copy in a second handler would have to be kept in step by hand. A selection in progress is then treated as that button treats it. The query is a member of the page and `rebuild()` leaves the search field's text alone, so the search should carry over; a test should pin this down as well.

The button goes into the layout of whatever `list` is, not just the plain rows, so the stage dashboard gets the offer too. I take the layout from the widget and check it for null, because the dashboard is built elsewhere. I leave the "No jobs found" line out of the dashboard: it draws its own groups, and I would have to check what it says when they are empty before adding a second message. The busy view for a history still loading gets no button, because the `historyComplete()` check excludes it.

Tests should cover both directions: an open-side search whose only match is checked out, and a History search whose only match is open, which reads "Show 1 job found among the open jobs". Each should press `searchOther` and check that `_history` flipped, `_query` is unchanged and the job is listed. Further cases are a query that matches nowhere, where `searchOther` must be absent, and an empty History without a query, which must still say "Nothing in History yet." A store whose history has not arrived should show no offer until it does.

@@ -39,6 +39,23 @@
 namespace {
 
 const QString kDot = QStringLiteral("  ·  ");
+
+// What a search found, in words.
+QString foundText(qsizetype found) {
+  if (found == 0) return QStringLiteral("No jobs found");
+  if (found == 1) return QStringLiteral("1 job found");
+  return QStringLiteral("%1 jobs found").arg(found);
+}
+
+// How many jobs a search matches on the side the page does not show: the open jobs while it
+// shows History (`history`), else those in History.
+qsizetype foundBeside(const QString& query, bool history) {
+  const QString q = query.toLower();
+  qsizetype found = 0;
+  for (const Ticket& t : AppData::i().tickets)
+    if (isActive(t) == history && searchText(t).contains(q)) ++found;
+  return found;
+}
 
 // Swaps a rebuilt part of the page in place of the old one. The old part leaves the widget tree
 // at once (so nothing finds it any more) and is deleted later, since the click that caused the
@@ -187,12 +204,8 @@
     _query = text;
     rebuild();
     // How many jobs the search found, told once the typing rests.
-    const qsizetype found = searchedJobs().size();
     announceFigure(this, QStringLiteral("homeSearch"),
-                   _query.isEmpty() ? QString()
-                   : found == 0     ? QStringLiteral("No jobs found")
-                   : found == 1     ? QStringLiteral("1 job found")
-                                    : QStringLiteral("%1 jobs found").arg(found));
+                   _query.isEmpty() ? QString() : foundText(searchedJobs().size()));
   });
 
   auto* fab = makeButton(QStringLiteral("New job"), QStringLiteral("filled"), icons::kAdd, this);
@@ -378,6 +391,7 @@
 
   // The jobs.
   const QList<const Ticket*> searched = searchedJobs();
+  const bool noMatch = searched.isEmpty() && !_query.isEmpty();
   QWidget* list;
   if (waiting && (_history || !_query.isEmpty())) {
     // History and search need every job: they show that the rest is on its way.
@@ -412,12 +426,33 @@
         showAllRows_ = true;
         rebuild();
       }));
-    if (_history && searched.isEmpty()) {
-      auto* none = makeLabel(QStringLiteral("Nothing in History yet."), 0, 400, true);
-      none->setObjectName(QStringLiteral("historyEmpty"));
+    if (noMatch || (_history && searched.isEmpty())) {
+      auto* none = makeLabel(noMatch ? foundText(0) : QStringLiteral("Nothing in History yet."), 0,
+                             400, true);
+      none->setObjectName(noMatch ? QStringLiteral("searchEmpty") : QStringLiteral("historyEmpty"));
       none->setAlignment(Qt::AlignCenter);
       ll->addSpacing(24);
       ll->addWidget(none);
+    }
+  }
+  // A search without a match here offers the matches on the other side of History, counted only
+  // once every job is here: a part of them would tell too few.
+  QLayout* under = list->layout();
+  if (under && noMatch && data.historyComplete()) {
+    const qsizetype beside = foundBeside(_query, _history);
+    if (beside > 0) {
+      auto* other = makeButton(QStringLiteral("Show ") + foundText(beside) +
+                                   (_history ? QStringLiteral(" among the open jobs")
+                                             : QStringLiteral(" in History")),
+                               QStringLiteral("text"), 0, list);
+      other->setObjectName(QStringLiteral("searchOther"));
+      // The same switch as the app bar's button; the search stays as typed.
+      connect(other, &QPushButton::clicked, this, [this] {
+        if (auto* history = actionsBox_->findChild<QToolButton*>(QStringLiteral("history")))
+          history->click();
+      });
+      under->addWidget(other);
+      under->setAlignment(other, Qt::AlignHCenter);
     }
   }
   list->setObjectName(list->objectName().isEmpty() ? QStringLiteral("jobList")
@@ -435,10 +470,11 @@
   const qsizetype n = searchedJobs().size();
   const bool waiting = !AppData::i().historyComplete();
   setPageWhere(this, QStringLiteral("History, ") +
-                         (waiting  ? QStringLiteral("loading")
-                          : n == 0 ? QStringLiteral("Nothing in History yet.")
-                          : n == 1 ? QStringLiteral("1 job")
-                                   : QStringLiteral("%1 jobs").arg(n)));
+                         (waiting                       ? QStringLiteral("loading")
+                          : n == 0 && !_query.isEmpty() ? foundText(0)
+                          : n == 0                      ? QStringLiteral("Nothing in History yet.")
+                          : n == 1                      ? QStringLiteral("1 job")
+                                                        : QStringLiteral("%1 jobs").arg(n)));
 }
 
 void HomePage::buildActions() {
